"Tags in Kleinbuchstaben" does more work than it needs to. It searches the whole text once for every pair of the tag table. Each pair that occurs also builds a new copy of the text, even where the tags are already in lower case. On a large document with a long table this adds up. Neighbouring pairs that begin with the same character and contain it nowhere else should share one scan of the text, and a tag that already reads as its replacement should cause no copy. The resulting text must stay exactly the same, including the order in which pairs apply.

LowerCaseTags starts from the text and calls ReplaceIgnoringCase once for each entry of TagCasePairs(). Each call looks for the first character of the search with indexOf, compares the rest in upper case, and copies the text around the matches. The cost is therefore the text length multiplied by the number of pairs. For HTML, where the searches probably nearly all begin with "<", every call stops at the same positions again.

The second cost is the copying. ReplaceIgnoringCase ignores letter case, so it also matches a tag that is already in lower case. It then reserves a result, appends the text before the match and the replacement, and ends with a new string that equals the old one. Running the command on a document that is already clean therefore copies the text once for every pair that occurs in it, and changes nothing.

The order of the pairs is part of the contract. The header says that the pairs apply one after the other, and that for each pair the search goes on behind the replacement. A later pair may therefore match text that an earlier one has written. A single scan that takes the first or the longest matching pair at each position and moves on could give a different text, so I rule that out.

What makes one scan safe is the shape of the pairs. Suppose every search and every replacement in a group begins with the same character and contains it nowhere else. Then the text falls into pieces, each beginning with that character. A match always lies at the front of one piece and never reaches into the next, and a replaced piece still has the same shape. The pieces are therefore independent, and applying the pairs in order to one piece after another gives the same text as applying them in order to the whole text.

The table is defined elsewhere, so I do not want to assume that all of its entries have this shape. TagRuns checks each pair with LeadOnlyInFront and groups only consecutive pairs that pass and share the lead character. A pair that fails becomes a run of its own and still goes through ReplaceIgnoringCase. Because only neighbours are grouped, the order between runs is the table's order. I still have to check how many runs the real table gives, because that number decides how much is gained.

LeadOnlyInFront looks at the upper-cased search, because that is what the text is compared with. If the upper-cased search begins with the lead, the lead is its own upper case, so a lead character in the text can never match a later position of the search. The helper also asks for at least two characters in both the search and the replacement. That way the second character of a search always exists and can serve as a key.

Sharing the scan alone would still mean trying every pair at every "<". BySecond therefore maps the upper-cased second character to the indices of the pairs that have it, in ascending order. NextMatch looks up the list and starts at the first index that is still due. After a replacement the lookup runs again from the following index, on the text as it reads then. This stays right even if a replacement changes the second character, and no pair is applied twice to the same tag.

While the pairs are applied, a tag consists of two parts: head, which is what replacements have written, and the original text from tail on. A later search may end inside head or reach beyond it. In both cases the matched part of head is cut off, the new replacement goes in front of what is left, and tail moves on by whatever the search took from the original text. Most tags should match at most one pair, but this handles chains without a special case.

Take "<H6>x</H6>" and assume pairs that turn "<H6>" into "<h6>" and "</H6>" into "</h6>". Today the first pair gives "<h6>x</H6>" in one new string and the second gives "<h6>x</h6>" in another. With the shared scan, the tag at offset 0 gives head "<h6>" and tail 4, and the tag at offset 5 gives head "</h6>" and tail 10. The "x" between them is copied once, and the result is the same "<h6>x</h6>" from one scan and one new string.

For "<h6>x</h6>" the present code matches both pairs again and builds two strings equal to the input. In the new scan, head equals the stretch of the text that it stands for, so the loop continues without touching result. The variable from stays 0 and the function returns text itself. A tag that matches no pair takes the same path, because head is empty and tail still equals pos.

I give ReplaceIgnoringCase the same rule, so that pairs outside a shared scan also stop copying unchanged text. A match that already reads as its replacement leaves from where it is, and the search goes on behind the match as before. The unchanged characters are copied later with the next real replacement or with the remainder, and if there is none, the text is returned as it came. The matches themselves stay the same.

I build the runs once in a function-local static, which is how the OEM tables in this file already work. The table is fixed program data as far as I can tell, and upper-casing every search on each call would be wasted effort. The runs hold their own QString copies, so they do not depend on how long the views in the table stay valid. The assertion that a search is not empty and does not begin with a letter moves to the place where the pairs are prepared.

One alternative would be to keep an upper-cased copy of the text and search it for each whole tag. That speeds up the comparison but still reads the text once per pair, and the copy has to follow every replacement that changes the length. Another would be to overwrite in place when the lengths are equal, but "<HR>" becomes "<hr />", so that does not cover the table. Grouping the pairs addresses the repeated scan itself.

The existing tests for "<HR>", for the definition list with "<H6>", and for the command on an editor must pass as they are. A further test should compare LowerCaseTags with a plain loop that applies TagCasePairs() one pair at a time, on mixed-case tags, adjacent tags, a lone "<" at the end of the text and a tag cut off by the end. It should also pin down that applying the function to its own output agrees with that loop, since that is where the text is now mostly left uncopied.

@@ -3,7 +3,8 @@
  * converting between the OEM and ANSI code pages, lower-casing text or tags, and saving the
  * selection to a file. The code page and lower case conversions build a new text of the same
  * length. They hand it to ReplaceDifferingSpan with the old text, then put the selection back. The
- * OEM tables are built once, on first use, from OemToUnicode.
+ * OEM tables are built once, on first use, from OemToUnicode. So are the runs of the tag table:
+ * neighbouring pairs that one walk over the text can apply together.
  */
 #include "EditCommands.h"
 
@@ -13,6 +14,7 @@
 #include "TextFile.h"
 #include "TextSpans.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -79,21 +81,75 @@
     editor.SetSelLength(selLength);
 }
 
-// Every occurrence of search, compared in ANSI upper case, replaced from left to right.
-QString ReplaceIgnoringCase(const QString &text, QStringView search, QStringView replacement)
-{
-    // The first character is no letter, so a case-sensitive indexOf for it misses no match; the
-    // rest is compared upper-cased.
-    Q_ASSERT(!search.isEmpty() && !search[0].isLetter());
-    const QChar first = search[0];
-    QString upperSearch(search.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < search.size(); ++i)
-        upperSearch[i] = AnsiUpper(search[i]);
+// A pair of the tag table with its search in ANSI upper case.
+struct TPreparedPair
+{
+    QString UpperSearch;
+    QString Replacement;
+};
+
+// Consecutive pairs of the tag table that are applied together.
+struct TTagRun
+{
+    std::vector<TPreparedPair> Pairs;
+    // The first character of every search in the run.
+    QChar Lead;
+    // Whether Lead opens every search and replacement and occurs nowhere else in them. A match
+    // then never reaches the next Lead in the text, so the pairs can be applied in order to one
+    // tag after the other. A run without this holds a single pair.
+    bool SingleWalk = false;
+    // With SingleWalk: the ascending indices of the pairs by the second character of UpperSearch.
+    QHash<QChar, std::vector<size_t>> BySecond;
+};
+
+bool LeadOnlyInFront(const QString &text, QChar lead)
+{
+    return text.size() >= 2 && text[0] == lead && text.indexOf(lead, 1) < 0;
+}
+
+const std::vector<TTagRun> &TagRuns()
+{
+    static const std::vector<TTagRun> runs = [] {
+        std::vector<TTagRun> result;
+        for (const TTagCasePair &pair : TagCasePairs()) {
+            const QStringView search(pair.Search.data(), pair.Search.size());
+            // The first character is no letter, so a case-sensitive indexOf for it misses no
+            // match; the rest is compared upper-cased.
+            Q_ASSERT(!search.isEmpty() && !search[0].isLetter());
+            const QChar lead = search[0];
+            TPreparedPair prepared;
+            for (const QChar c : search)
+                prepared.UpperSearch.append(AnsiUpper(c));
+            prepared.Replacement
+                = QStringView(pair.Replacement.data(), pair.Replacement.size()).toString();
+            const bool singleWalk = LeadOnlyInFront(prepared.UpperSearch, lead)
+                                    && LeadOnlyInFront(prepared.Replacement, lead);
+            // Only neighbours share a run, so the pairs keep the order of the table.
+            if (result.empty() || !singleWalk || !result.back().SingleWalk
+                || result.back().Lead != lead) {
+                result.emplace_back();
+                result.back().Lead = lead;
+                result.back().SingleWalk = singleWalk;
+            }
+            TTagRun &run = result.back();
+            if (singleWalk)
+                run.BySecond[prepared.UpperSearch.at(1)].push_back(run.Pairs.size());
+            run.Pairs.push_back(prepared);
+        }
+        return result;
+    }();
+    return runs;
+}
+
+// Every occurrence of the pair's search, which begins with first, replaced from left to right.
+QString ReplaceIgnoringCase(const QString &text, QChar first, const TPreparedPair &pair)
+{
+    const QString &search = pair.UpperSearch;
     const auto matchesAt = [&](qsizetype pos) {
         if (pos + search.size() > text.size())
             return false;
         for (qsizetype i = 1; i < search.size(); ++i) {
-            if (AnsiUpper(text[pos + i]) != upperSearch[i])
+            if (AnsiUpper(text[pos + i]) != search[i])
                 return false;
         }
         return true;
@@ -103,14 +159,17 @@
     qsizetype pos = text.indexOf(first);
     while (pos >= 0) {
         if (matchesAt(pos)) {
-            // The result is reserved only at the first match, so a text without matches costs no
-            // copy.
-            if (result.isNull())
-                result.reserve(text.size() + text.size() / 16);
-            result.append(QStringView(text).sliced(from, pos - from));
-            result.append(replacement);
-            from = pos + search.size();
-            pos = text.indexOf(first, from);
+            const qsizetype end = pos + search.size();
+            // The result is reserved only at the first match that does not read as its
+            // replacement already, so a text that stays as it is costs no copy.
+            if (QStringView(text).sliced(pos, end - pos) != QStringView(pair.Replacement)) {
+                if (result.isNull())
+                    result.reserve(text.size() + text.size() / 16);
+                result.append(QStringView(text).sliced(from, pos - from));
+                result.append(pair.Replacement);
+                from = end;
+            }
+            pos = text.indexOf(first, end);
         } else {
             // After a miss the search goes on one character later; after a match it goes on behind
             // the match, so matches never overlap.
@@ -120,6 +179,67 @@
     if (from == 0)
         return text;
     result.append(QStringView(text).sliced(from));
+    return result;
+}
+
+// The index of the first pair from `from` on whose search begins the text head + tail, which
+// starts with the run's Lead; the number of pairs when there is none.
+size_t NextMatch(const TTagRun &run, size_t from, QStringView head, QStringView tail)
+{
+    const qsizetype size = head.size() + tail.size();
+    const auto upperAt = [&](qsizetype i) {
+        return AnsiUpper(i < head.size() ? head[i] : tail[i - head.size()]);
+    };
+    if (size < 2)
+        return run.Pairs.size();
+    const auto found = run.BySecond.constFind(upperAt(1));
+    if (found == run.BySecond.constEnd())
+        return run.Pairs.size();
+    const std::vector<size_t> &indices = found.value();
+    for (auto it = std::lower_bound(indices.begin(), indices.end(), from); it != indices.end();
+         ++it) {
+        const QString &search = run.Pairs[*it].UpperSearch;
+        if (search.size() > size)
+            continue;
+        qsizetype i = 2;
+        while (i < search.size() && upperAt(i) == search[i])
+            ++i;
+        if (i == search.size())
+            return *it;
+    }
+    return run.Pairs.size();
+}
+
+// Applies all pairs of a SingleWalk run, in their order, to one tag after the other.
+QString ReplaceInOneWalk(const QString &text, const TTagRun &run)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype pos = text.indexOf(run.Lead); pos >= 0;
+         pos = text.indexOf(run.Lead, pos + 1)) {
+        // The tag reads as head, written by the pairs so far, and the text from tail on.
+        QString head;
+        qsizetype tail = pos;
+        for (size_t i = NextMatch(run, 0, head, view.sliced(tail)); i < run.Pairs.size();
+             i = NextMatch(run, i + 1, head, view.sliced(tail))) {
+            const TPreparedPair &pair = run.Pairs[i];
+            const qsizetype inHead = std::min(head.size(), pair.UpperSearch.size());
+            head = pair.Replacement + head.sliced(inHead);
+            tail += pair.UpperSearch.size() - inHead;
+        }
+        // No match, or a tag that is in lower case already: nothing to copy.
+        if (QStringView(head) == view.sliced(pos, tail - pos))
+            continue;
+        if (result.isNull())
+            result.reserve(text.size() + text.size() / 16);
+        result.append(view.sliced(from, pos - from));
+        result.append(head);
+        from = tail;
+    }
+    if (from == 0)
+        return text;
+    result.append(view.sliced(from));
     return result;
 }
 
@@ -262,10 +382,9 @@
 QString LowerCaseTags(const QString &text)
 {
     QString result = text;
-    for (const TTagCasePair &pair : TagCasePairs()) {
-        result = ReplaceIgnoringCase(result,
-                                     QStringView(pair.Search.data(), pair.Search.size()),
-                                     QStringView(pair.Replacement.data(), pair.Replacement.size()));
+    for (const TTagRun &run : TagRuns()) {
+        result = run.SingleWalk ? ReplaceInOneWalk(result, run)
+                                : ReplaceIgnoringCase(result, run.Lead, run.Pairs.front());
     }
     return result;
 }
